Saving the same file from two threads of one program is unsafe today. The temporary file's name depends only on the target and the process, so both saves work on the same temporary file. One can truncate or delete the other's data, a save can fail although nothing is wrong with the disk, and the target can end up mixed or incomplete.

When two threads each open and commit their own save of one target, the second should wait until the first is finished, whether the first succeeds or fails. Temporary file names must stay as they are, and one thread must not block itself.

The cause is in `temp_path_for`. It builds the name from the target's file name, `.tmp-` and `current_process_id()`, and its own comment says that two writers of one target in the same process must take turns. Nothing enforces that rule: `create_temp_file` simply calls `native_create`, which creates or truncates, and returns a writer.

Suppose the process id is 42, thread A saves 20000 bytes to `user.tsv`, and thread B saves the five bytes `short` to the same target. Both use `.user.tsv.tmp-42`. If A has written, synced and closed its file, and B calls `native_create` just before A's `native_replace`, then A renames a file that B has just truncated to 0 bytes. A still reports success. B's own rename then finds no temporary file, so B gets an error. A crash at that moment would leave the target empty, which is exactly what the temporary file is meant to prevent.

Another order gives mixed content. If both threads have the file open before either writes, both handles start at offset 0. A writes its 20000 bytes, then B writes `short` over the first five, and whichever thread renames first publishes B's 5 bytes followed by 19995 of A's.

The failure paths have the same problem. When a write fails, `write_file_atomically` closes the file and then removes `temp`. Between those two steps another thread can create the file again, and the removal then deletes that thread's data. The removal after a failed `create_temp_file` is no safer, because the file there may belong to someone else.

The obvious alternative is a unique name for each save, for example with a counter in it. I decide against that because the name is a contract. `temp_file_target` accepts only digits after the mark, the server's startup code uses it to recognise stale temporary files, and a test compares the name with one built from the process id. Taking turns keeps the name and fulfils what the comment already demands.

A mutex inside `write_file_atomically` would be smaller, but it would leave out the writers that stream their rows through `create_temp_file` and `commit_temp_file`. The learning files are saved that way. So the turn has to begin in `create_temp_file` and last as long as the file is in use. I keep a process-wide table of claims, each holding a path, the owning thread and, for an open writer, its handle. A small class, `TempClaim`, adds an entry and erases it in its destructor.

`WritableFile` has no member for a claim, and I don't want to change its declaration for this. The handle is enough to find the entry. A move carries the handle along, so the move operations need no bookkeeping for the claim that travels. Only the places that close a handle have to release one: the destructor, `close`, and move assignment for the file it held until then.

The order around closing matters, because the operating system may reuse a handle number as soon as `native_close` returns. `TempClaim::of_file` therefore clears the handle in the entry before the close, while the entry itself stays in the table until afterwards. Another thread that receives the same number cannot be confused with the old file, and the path stays taken until the close is done.

Closing must not end the turn during a commit, since the rename comes after it. `commit_temp_file` therefore adds a second claim on `temp` before its first step and keeps it until it returns, so both the rename and the cleanup are covered. That claim must not wait. The file may have been opened by one thread and passed to another for the commit, and the committing thread would then be waiting for the very file it holds. `TempClaim::join` exists for this case.

A claim excludes other threads but not its own. `write_file_atomically` relies on this: it takes its turn before `create_temp_file` and holds it until it returns, while the calls inside it make and release claims of their own. It also means that a thread which opens the same temporary file twice gets what it gets today, instead of blocking itself forever. The price is that if one thread opens a file and hands it to another, the opening thread itself is not held back until the commit starts. I accept that, because the usual pattern is for one thread to do the whole save.

With the same example, B now stops in `TempClaim::wait_for` while A holds `.user.tsv.tmp-42`. A publishes its 20000 bytes and its claims are erased. B wakes, creates the temporary file afresh and replaces the target with `short`. Both calls succeed and each version is complete when it appears. If A fails instead, its temporary file is removed before B may start. To keep that rule in one place, `remove_temp` takes the claim as an argument, so the cleanup code can't be written without one.

Paths are compared after `std::filesystem::absolute` and `lexically_normal`, so a relative and an absolute spelling of one file normally share a turn. Two routes through a symbolic link, or names that differ only in case on a file system that ignores case, still count as different files. Asking the file system would not help much, because the temporary file usually doesn't exist yet when the claim is made.

Callers will notice that `create_temp_file` and `write_file_atomically` can now block. A thread that keeps a writer open delays other threads that want the same target, and two threads that each hold one file and want the other's would deadlock. Such writers overwrite each other's data today, so I consider waiting the better result. Streaming callers that delete the temporary file themselves after a failed write do so outside any claim, and that still has to be checked. The table is never destroyed, since a writer with static storage could otherwise be closed after it is gone.

A test should start several threads that repeatedly write different contents, of different lengths, to one target. It should require that each call succeeds, that the target always equals one of the contents in full, and that no temporary file remains. Further cases should open the same temporary file twice in one thread, commit a file in a thread other than the one that opened it, and check that a waiting thread continues after the first writer is destroyed without a commit.

@@ -2,11 +2,16 @@
  * Implements the buffered file writer, the naming of temporary files and the replacement of a
  * target by rename. Bytes pass from write through the buffer to the native calls; commit_temp_file
  * then takes ownership of the writer and finishes the job. A handle of kNoHandle marks a closed or
- * moved-from writer, and failures travel back as error codes.
+ * moved-from writer, and failures travel back as error codes. A table of claims makes the threads
+ * of this process take turns at a temporary file, whose name they share.
  */
 #include "kestrune/base/file_io.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "kestrune/base/internal/native_file.h"
@@ -17,6 +22,108 @@
 
 using internal::kNoHandle;
 
+namespace {
+
+// One use of a temporary file. `handle` is kNoHandle unless the entry belongs to an open
+// WritableFile.
+struct Claim {
+  std::filesystem::path temp;
+  std::thread::id owner;
+  internal::NativeHandle handle;
+};
+
+struct ClaimTable {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::list<Claim> claims;
+};
+
+ClaimTable& claim_table() {
+  // Never destroyed: a WritableFile with static storage may be closed after other statics are gone.
+  static ClaimTable& table = *new ClaimTable;
+  return table;
+}
+
+// Lets a relative and an absolute spelling of one path share a turn.
+std::filesystem::path claim_key(const std::filesystem::path& temp) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(temp, error);
+  return (error ? temp : absolute).lexically_normal();
+}
+
+// The right to use a temporary file, given up by the destructor. It excludes other threads but not
+// its own, so a function can hold a claim across calls that make and release further ones.
+class TempClaim {
+public:
+  // Waits until no other thread has a claim on `temp`.
+  static TempClaim wait_for(const std::filesystem::path& temp) { return TempClaim(temp, true); }
+  // Does not wait. For a caller that already has the open file, perhaps from another thread.
+  static TempClaim join(const std::filesystem::path& temp) { return TempClaim(temp, false); }
+  // Takes over the claim of a file that is about to be closed. The handle must still be open,
+  // because its number may be reused right after the close.
+  static TempClaim of_file(internal::NativeHandle handle) { return TempClaim(handle); }
+
+  TempClaim(const TempClaim&) = delete;
+  TempClaim& operator=(const TempClaim&) = delete;
+
+  ~TempClaim() {
+    ClaimTable& table = claim_table();
+    {
+      const std::scoped_lock lock(table.mutex);
+      if (claim_ == table.claims.end()) {
+        return;
+      }
+      table.claims.erase(claim_);
+    }
+    table.released.notify_all();
+  }
+
+  // Leaves the claim in the table for the open file, until of_file takes it over.
+  void pass_to_file(internal::NativeHandle handle) {
+    ClaimTable& table = claim_table();
+    const std::scoped_lock lock(table.mutex);
+    claim_->handle = handle;
+    claim_ = table.claims.end();
+  }
+
+private:
+  TempClaim(const std::filesystem::path& temp, bool wait) {
+    const auto key = claim_key(temp);
+    const auto self = std::this_thread::get_id();
+    ClaimTable& table = claim_table();
+    std::unique_lock lock(table.mutex);
+    if (wait) {
+      table.released.wait(lock, [&] {
+        return std::none_of(table.claims.begin(), table.claims.end(), [&](const Claim& claim) {
+          return claim.owner != self && claim.temp == key;
+        });
+      });
+    }
+    claim_ = table.claims.insert(table.claims.end(), Claim{key, self, kNoHandle});
+  }
+
+  explicit TempClaim(internal::NativeHandle handle) {
+    ClaimTable& table = claim_table();
+    const std::scoped_lock lock(table.mutex);
+    claim_ = std::find_if(table.claims.begin(), table.claims.end(),
+                          [&](const Claim& claim) { return claim.handle == handle; });
+    if (claim_ != table.claims.end()) {
+      claim_->handle = kNoHandle;
+    }
+  }
+
+  std::list<Claim>::iterator claim_; // end() when there is nothing to give up
+};
+
+// Removes a temporary file that is not going to be committed. The caller has to show its claim,
+// because without one the file may already be another thread's.
+void remove_temp(const TempClaim&, const std::filesystem::path& temp) {
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+}
+
+} // namespace
+
 // The source is left with kNoHandle, so its destructor does not close the handle a second time.
 WritableFile::WritableFile(WritableFile&& other) noexcept
     : handle_(std::exchange(other.handle_, kNoHandle)), buffer_(std::move(other.buffer_)) {}
@@ -24,8 +131,9 @@
 WritableFile& WritableFile::operator=(WritableFile&& other) noexcept {
   if (this != &other) {
     // The file held until now is closed first, or its handle would leak; its unflushed bytes are
-    // dropped.
+    // dropped. The claim of `other` needs no care, as it is found by the handle.
     if (handle_ != kNoHandle) {
+      const auto claim = TempClaim::of_file(handle_);
       (void)internal::native_close(handle_);
     }
     handle_ = std::exchange(other.handle_, kNoHandle);
@@ -36,6 +144,7 @@
 
 WritableFile::~WritableFile() {
   if (handle_ != kNoHandle) {
+    const auto claim = TempClaim::of_file(handle_);
     (void)internal::native_close(handle_);
   }
 }
@@ -97,6 +206,8 @@
     return {};
   }
   buffer_.clear();
+  // Released on return, so a waiting thread starts only after the native close.
+  const auto claim = TempClaim::of_file(handle_);
   // The handle is given up before the result is known, so a failed close is not repeated by the
   // destructor. Closing again returns success.
   return internal::native_close(std::exchange(handle_, kNoHandle));
@@ -106,7 +217,8 @@
   const std::string name =
       "." + path_to_utf8(target.filename()) + ".tmp-" + std::to_string(current_process_id());
   // Staying in the target's folder keeps the later rename within one directory. The name depends
-  // only on target and process, so two writers of one target in the same process must take turns.
+  // only on target and process, so two writers of one target in the same process must take turns;
+  // create_temp_file makes a second thread wait for the first.
   return target.parent_path() / path_from_utf8(name);
 }
 
@@ -128,16 +240,22 @@
 }
 
 std::expected<WritableFile, std::error_code> create_temp_file(const std::filesystem::path& path) {
+  // The wait has to come first, since opening truncates what another thread may be writing.
+  auto claim = TempClaim::wait_for(path);
   auto handle = internal::native_create(path);
   if (!handle) {
     return std::unexpected(handle.error());
   }
+  claim.pass_to_file(*handle);
   return WritableFile(*handle);
 }
 
 std::expected<void, std::error_code> commit_temp_file(WritableFile file,
                                                       const std::filesystem::path& temp,
                                                       const std::filesystem::path& target) {
+  // Closing releases the file's own claim, but the rename and the cleanup still need `temp`, so a
+  // second claim is held until the return.
+  const auto claim = TempClaim::join(temp);
   // The file is closed before the rename: Windows cannot rename a file that is still open
   // without delete sharing, and a failed rename must never lose the old target.
   std::expected<void, std::error_code> result = file.flush();
@@ -155,9 +273,8 @@
   }
   if (!result) {
     (void)file.close();
-    // Cleanup errors go into a separate code, so the caller sees why the commit failed.
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
+    // Cleanup errors are ignored, so the caller sees why the commit failed.
+    remove_temp(claim, temp);
   }
   return result;
 }
@@ -165,16 +282,17 @@
 std::expected<void, std::error_code> write_file_atomically(const std::filesystem::path& target,
                                                            std::string_view bytes) {
   const auto temp = temp_path_for(target);
+  // Held for the whole save, so that the removals below cannot hit the file of another thread. The
+  // claims made by the calls below belong to this thread too and do not wait for this one.
+  const auto claim = TempClaim::wait_for(temp);
   auto file = create_temp_file(temp);
   if (!file) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
+    remove_temp(claim, temp);
     return std::unexpected(file.error());
   }
   if (auto written = file->write(bytes); !written) {
     (void)file->close();
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
+    remove_temp(claim, temp);
     return written;
   }
   return commit_temp_file(std::move(*file), temp, target);
